Scripts can only ask a SelectListBoxT for the position of an entry they already hold. Map entries compare by identity, so a script that knows only the visible title gets -1, even for a map with the same contents. Choosing an entry the way a user does also has no script call of its own.

Please add two script methods. `titleGetIndex` should find the first entry with a given title, respecting `titleKey`. `itemSelect` should choose an entry with the same effect as a user's pick and return its position. If the entry is not in the list, the current choice should stay and no event should be raised.

The extended method list adds one lookup for this component, `itemGetIndex`, which passes its first argument to the member function of the same name. That function returns null when `listData` is null and raises a type error when the data is no list. Otherwise it walks the list, comparing each entry with `==`, and returns the first position that matches, or -1. The value type compares maps by identity, so the lookup only helps a script that still holds the very map stored in the list.

That is a real limit for a drop-down whose entries are maps with a title under `titleKey`. Take `listData` with two maps whose `name` is "Red" and "Green", and `titleKey` set to `name`. A script that builds its own map with `name` "Green" and calls `itemGetIndex` gets -1, because its map is a different object. Passing the string "Green" also gives -1, because a string never equals a map. With the new method, `titleGetIndex("Green")` compares the value under `name` of each map and returns 1.

The second gap is choosing. A user's pick goes through `picked()`, which stores the position under the index key and then raises `onItemChange`. A script can look a position up and write `index` itself, but then it has to repeat the pick's steps, including the event. I want a script call that runs the same function as the widget's callback, so that the two cannot drift apart.

For the title lookup I considered widening `itemGetIndex` to fall back to titles when no entry matches. I reject that because its present answers are relied on: callers expect a position, null without data, and `ComponentTypeError` for data that is no list. A fallback would turn some of today's -1 answers into positions, and a string entry could be confused with another entry's title. A separate method keeps both meanings clear. The walk over the list is the same in both, so I move it into one local helper that takes the comparison as a parameter. `itemGetIndex` then passes plain equality and keeps its order of checks, its type error text and its first-match rule.

The title of an entry needs a definition. If `titleKey` is set and the entry is a map, the title is the map's value under that key. Otherwise the entry itself is its title, which suits a plain list of strings. The widget probably labels its entries in the same way, but that should be checked against `SelectListBox`. Titles compare with the script language's equality, so the number 1 does not match the string "1", while a title held as 1.0 does match 1. A map without the key has a null title, so a call with null, or with no argument, finds the first such entry. I state this in a comment because it is easy to overlook.

For `itemSelect` the main question is what a failed lookup does. `picked()` stores whatever `itemGetIndex` returns, so an unknown entry would store -1 and clear the choice. That suits the placeholder of an empty list, but a script that passes a stale entry would lose the user's choice without meaning to. I therefore look the entry up first and call `picked()` only for a position of 0 or more. The lookup result is returned in every case that does not throw, so a script can distinguish a position, -1 and null. Looking up twice on success costs a second walk, which is acceptable for the length of a drop-down and avoids a second copy of the storing code.

With `listData` a, b, b and `index` 0, calling `itemGetIndex` with b returns 1 today and leaves `index` at 0. `itemSelect` with b returns 1 as well, but also stores 1 and raises the event. `itemSelect` with c returns -1, and `index` stays 0. The second b still cannot be told from the first, just as with a user's pick.

Two details need care. The event may run script code that changes the list, so `itemSelect` keeps its own copy of the entry and of the position before it calls `picked()`, and it returns that earlier position. For data of another type, `itemSelect` raises the type error from its own lookup, whereas a pick clears the index. The comment above `picked()` should mention this. Selecting the current entry again raises the event again, so a handler of `onItemChange` that calls `itemSelect` unconditionally would keep triggering itself. A script has to avoid that.

Tests should pin `titleGetIndex` with map entries under `titleKey`, with plain strings, with an unknown title, with null data and with data that is no list. For `itemSelect` they should check the returned position, the stored `index` and the raised event on success. On failure they should check that `index` keeps its value and no event is raised. The existing checks of `itemGetIndex` should pass unchanged, since its results stay the same.

@@ -3,7 +3,8 @@
  * component. build() hands the current data and position to the widget, whose callback leads to
  * picked(); that stores the new position under the index key and then raises onItemChange. Scripts
  * reach the same lookup, itemGetIndex(), through the extended method list, so a script and a pick
- * agree on an entry's position.
+ * agree on an entry's position. Scripts can also find an entry by its title, titleGetIndex, and
+ * choose one with the effect of a pick, itemSelect.
  */
 #include "component/widget/SelectListBoxT.h"
 
@@ -11,6 +12,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
+
+namespace {
+// A script call without arguments reads as one with a null Value instead of reading from an empty
+// span; arguments after the first are ignored.
+Value firstArgument(std::span<const Value> args) {
+    return args.empty() ? Value() : args[0];
+}
+
+// A map goes by its value under the title key (null when it has none), any other entry by itself.
+Value entryTitle(const Value& entry, const std::optional<QString>& titleKey) {
+    if (titleKey && entry.isMap()) return entry.get(*titleKey);
+    return entry;
+}
+
+// The position of the first entry that `matches` accepts, -1 for none; null without data.
+template <typename Matches> Value firstPosition(const Value& data, Matches matches) {
+    if (data.isNull()) return {};
+    const base::List* list = data.asList();
+    // The loop below dereferences the list pointer, so data of another type must not get past this
+    // line.
+    if (!list) throwValueTypeError(data, u"List<dynamic>"_s);
+    for (std::int64_t i = 0; i < list->size(); ++i)
+        if (matches((*list)[i])) return Value(i);
+    return Value(std::int64_t(-1));
+}
+} // namespace
 
 SelectListBoxT::SelectListBoxT()
     : Descriptor(u"下拉框"_s, u"SelectListBoxT"_s, QString()) {}
@@ -40,29 +67,36 @@
     ExtendedMethodList methods = Component::getExtendedMethodList();
     methods.insert(u"itemGetIndex"_s, layout_family::scriptMethod<SelectListBoxT>(
                                           this, [](SelectListBoxT& s, std::span<const Value> args) {
-                                              // A call without arguments looks up a null Value
-                                              // instead of reading from an empty span; arguments
-                                              // after the first are ignored.
-                                              return s.itemGetIndex(args.empty() ? Value() : args[0]);
+                                              return s.itemGetIndex(firstArgument(args));
                                           }));
+    // A null title finds the first entry without one.
+    methods.insert(u"titleGetIndex"_s, layout_family::scriptMethod<SelectListBoxT>(
+                                           this, [](SelectListBoxT& s, std::span<const Value> args) {
+                                               const Value title = firstArgument(args);
+                                               return firstPosition(s.listData, [&](const Value& entry) {
+                                                   return entryTitle(entry, s.titleKey) == title;
+                                               });
+                                           }));
+    methods.insert(u"itemSelect"_s, layout_family::scriptMethod<SelectListBoxT>(
+                                        this, [](SelectListBoxT& s, std::span<const Value> args) {
+                                            const Value entry = firstArgument(args);
+                                            const Value position = s.itemGetIndex(entry);
+                                            // Without a match the choice stays and no event is raised.
+                                            if (position.toInt(-1) >= 0) s.picked(entry);
+                                            return position;
+                                        }));
     return methods;
 }
 
 Value SelectListBoxT::itemGetIndex(const Value& entry) const {
-    if (listData.isNull()) return {};
-    const base::List* list = listData.asList();
-    // The loop below dereferences the list pointer, so data of another type must not get past this
-    // line.
-    if (!list) throwValueTypeError(listData, u"List<dynamic>"_s);
     // The first match wins: in the list a, b, b a lookup of b returns 1, so a pick of the second b
     // is also stored as 1.
-    for (std::int64_t i = 0; i < list->size(); ++i)
-        if ((*list)[i] == entry) return Value(i);
-    return Value(std::int64_t(-1));
+    return firstPosition(listData, [&entry](const Value& candidate) { return candidate == entry; });
 }
 
 // The isList() test comes before the lookup, so data of another type clears the index here instead
-// of raising the type error of itemGetIndex().
+// of raising the type error of itemGetIndex(). The script method itemSelect looks the entry up
+// before it calls this, so a script does get that error.
 void SelectListBoxT::picked(const Value& entry) {
     // The placeholder of an empty list is no entry: -1 for an empty list, null without data.
     setValue(u"index"_s, listData.isList() ? itemGetIndex(entry) : Value());
